`restAfterStart` can say that parameters come to rest when this was never established. If a repeated commit is too large, or the deadline passes before every non-empty value has been set again, the values look unchanged and the answer is still true. It should be true only when each of those values has had its turn and nothing has moved.

The deadline should also hold while the values of a failed level are set one at a time; today that pass ignores it. What `commitAgain` returns should keep its meaning: false only for a commit that is too large.

`restAfterStart` performs a confined start, reads what the names hold, has the same values committed again, and reads them a second time. It answers with the comparison of the two readings. The result of `commitAgain` is cast to void, so the function does not know whether the second reading follows a full repetition or none at all.

That matters because an unchanged value has two possible explanations. Either the parameter was set to what it holds and stayed there, or it was never successfully set again. Only the first is evidence of rest. The comparison cannot distinguish them, so an incomplete repetition tends towards the answer true, which is the wrong direction for a proof.

There are two ways to get there. `COMMIT_TOO_LARGE` is documented as a commit after which nothing changed, so a level refused for that reason leaves its values exactly as they were. The other way is the deadline: the loop over the levels breaks when it is over, and `areDone` stays true in that case, so even a caller that looked at the return value would not learn about it.

Take names that all sit on one level, where `p` holds "1" after the start and would become "2" if it were set again. If the commit of that level returns `COMMIT_TOO_LARGE`, `p` still holds "1", both readings are equal, and the present function returns true. With a deadline that is already over when the loop begins, no commit is made and the answer is again true. Under the new code both situations give false, because the outcome is not `OUTCOME_WHOLE`.

There is a related gap inside `commitTogether`. When the joint commit of a level fails for another reason than size, each pair is set alone through `std::ranges::all_of`, and the deadline is not consulted between them. Suppose a level has three values, the joint commit returns `COMMIT_INVALID_VALUE`, and the deadline passes while the first value is being set alone. Today the second and the third are still committed. I pass the deadline in and check it before each single commit, so the second is not started and the level reports `OUTCOME_CUT_SHORT`.

A bool cannot carry these distinctions, since there are three results to tell apart: everything had its turn, the deadline came first, or a commit was too large. I could make `commitAgain` return false for the deadline as well, but its declared contract is whether no commit was too large, up to the deadline. The checks of the start and of the rings clear `isAsked_` when it returns false, so a wider meaning would change what they record. I prefer an enum private to this file, with the public signatures left alone.

Asking `deadline.isOver()` in `restAfterStart` after the repetition would be shorter, but it is imprecise. The deadline may pass just after the last level has been committed, and then the repetition is complete and the comparison is valid. Whether something was skipped is known only where the skipping happens, so that is where the outcome has to come from.

So the work of `commitAgain` moves into a helper, `commitLevels`, which returns the outcome. `commitAgain` compares it with `OUTCOME_TOO_LARGE`, and `restAfterStart` demands `OUTCOME_WHOLE`. The enumerators are ordered so that `std::max` combines the levels. If one level is too large and the deadline then ends the loop, the result remains `OUTCOME_TOO_LARGE`, and `commitAgain` returns false just as it does now. A too-large level still does not prevent the later levels from being committed. `<algorithm>` is already included and remains needed, now for `std::max`.

Some behaviour should deliberately stay. A value that is refused when set alone, with a result other than `COMMIT_TOO_LARGE`, has had its turn and does not count against the outcome. The first single commit that is too large still ends its level, as `all_of` does today. Empty values are still left out. When every value is empty there are no levels, the loop body never runs, and the outcome is `OUTCOME_WHOLE` even if the deadline is over. That is right, because there was nothing to set again.

For the callers, the difference is a more cautious answer. The ring walk turns a false from `restAfterStart` into `VERDICT_UNDECIDED`, which is exactly what an unfinished repetition deserves, and the check of the defaults gives up with false. The early return in `restAfterStart` also skips the second reading, which would decide nothing by then. `commits` is a local object with a destructor, so leaving early ends the confinement in the same way as the normal return does.

Two comments need attention. The one at the top says that only a too-large commit counts as failure, which no longer describes `restAfterStart`, so it has to mention the deadline. The one in `heldValues` names `commitAgain` as the function that skips empty values, and that step now lives in `commitLevels`.

Tests should pin down `restAfterStart` with parameters that do rest: true without a deadline, and false with a deadline that is already over. With the same expired deadline and non-empty values, `commitAgain` should still return true, which protects its contract. A level that is too large should make both functions return false. A case where all names hold nothing should return true even with the expired deadline, so that nobody later replaces the outcome by a plain check of the clock. The stop between single commits depends on time passing in the middle of a level, so it is probably harder to test reliably.

@@ -1,8 +1,9 @@
 /*
  * Checks whether values come to rest. After a confined start, the held values are committed again
  * level by level, and any that change become motions. These are reported as one unsettled finding,
- * with the others related to it. Failed stages are ignored; only a too-large commit counts as
- * failure.
+ * with the others related to it. Failed stages are ignored; a too-large commit counts as failure.
+ * Where rest after a start is to be shown, a deadline that cuts the commits short does so too:
+ * what was not set again has not been seen to rest.
  */
 #include "check/proof/resting.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr size_t MANY_RELATED = 8;
+
+// How far held values were set again. Of several outcomes the greatest counts.
+enum Outcome {
+  OUTCOME_WHOLE,      // every value had its turn
+  OUTCOME_CUT_SHORT,  // the deadline came before the turn of some
+  OUTCOME_TOO_LARGE,  // a commit was too large, and changed nothing
+};
 
 std::string motionText(const Motion& motion, std::string_view movement, std::string_view when) {
   // For name "p", movement " does not come to rest", when "after a start", before "1" and after
@@ -36,16 +44,35 @@
   return commit(transaction, changes);
 }
 
-// Where one value fails, a commit leaves out others of its level: then each is set alone. Returns
-// false where there is too much for a commit.
-bool commitTogether(const Pairs& pairs, Database& database) {
+// Where one value fails, a commit leaves out others of its level: then each is set alone, up to
+// the deadline. The first that is too much for a commit ends the level.
+Outcome commitTogether(const Pairs& pairs, Database& database, const Deadline& deadline) {
   const int result = setAndCommit(pairs, database);
+  if (result == COMMIT_TOO_LARGE) return OUTCOME_TOO_LARGE;
   // A single pair cannot be split further, so its result stands.
-  if (result == COMMIT_DONE || result == COMMIT_TOO_LARGE || pairs.size() == 1) {
-    return result != COMMIT_TOO_LARGE;
+  if (result == COMMIT_DONE || pairs.size() == 1) return OUTCOME_WHOLE;
+  for (const auto* pair : pairs) {
+    if (deadline.isOver()) return OUTCOME_CUT_SHORT;
+    if (setAndCommit({pair}, database) == COMMIT_TOO_LARGE) return OUTCOME_TOO_LARGE;
   }
-  return std::ranges::all_of(
-      pairs, [&](const auto* pair) { return setAndCommit({pair}, database) != COMMIT_TOO_LARGE; });
+  return OUTCOME_WHOLE;
+}
+
+// Sets what is not empty to what it holds, level by level. After a level that is too large the
+// later ones still have their turn; after the deadline they do not.
+Outcome commitLevels(const NamedValues& values, Database& database, const Deadline& deadline) {
+  // std::map visits levels in ascending order, so lower levels are committed before those above
+  // them.
+  std::map<uint32_t, Pairs> levels;
+  for (const auto& pair : values) {
+    if (!pair.second.empty()) levels[database.findNamed(pair.first)->level].push_back(&pair);
+  }
+  Outcome outcome = OUTCOME_WHOLE;
+  for (const auto& [level, pairs] : levels) {
+    if (deadline.isOver()) return std::max(outcome, OUTCOME_CUT_SHORT);
+    outcome = std::max(outcome, commitTogether(pairs, database, deadline));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -56,25 +83,15 @@
   const Transaction reader(database);
   for (const std::string& name : names) {
     const std::string* const value = reader.find(name);
-    // A name with no value reads as an empty string, which commitAgain then skips.
+    // A name with no value reads as an empty string, which commitLevels then skips.
     values.emplace_back(name, value == nullptr ? std::string() : *value);
   }
   return values;
 }
 
 bool commitAgain(const NamedValues& values, Database& database, const Deadline& deadline) {
-  // std::map visits levels in ascending order, so lower levels are committed before those above
-  // them.
-  std::map<uint32_t, Pairs> levels;
-  for (const auto& pair : values) {
-    if (!pair.second.empty()) levels[database.findNamed(pair.first)->level].push_back(&pair);
-  }
-  bool areDone = true;
-  for (const auto& [level, pairs] : levels) {
-    if (deadline.isOver()) break;
-    areDone = commitTogether(pairs, database) && areDone;
-  }
-  return areDone;
+  // That the deadline cuts it short is no failure here.
+  return commitLevels(values, database, deadline) != OUTCOME_TOO_LARGE;
 }
 
 bool restAfterStart(const std::vector<std::string>& names, Database& database,
@@ -82,7 +99,8 @@
   ConfinedCommits commits(names, database);
   commits.start();
   const NamedValues started = heldValues(names, database);
-  static_cast<void>(commitAgain(started, database, deadline));
+  // A value that was not set again is unchanged, too, but that does not show that it rests.
+  if (commitLevels(started, database, deadline) != OUTCOME_WHOLE) return false;
   // The comparison goes by position and text, so it holds only if every name keeps exactly the
   // value it had after the start.
   return heldValues(names, database) == started;
